The Image tests do not touch painting a picture through a function or turning one by degrees, and they check a corner radius only at scale 1. A mix-up of points and pixels, or a turn in the wrong direction, would therefore pass unnoticed here.

Please cover these behaviours: painting and corner radii measured in points at scale 2, a turn that is clockwise for positive degrees and keeps the whole picture, a turned picture coming out at scale 1, and the refusal of undrawable painted sizes and of a turn that is not a number. Existing checks stay as they are.

The rounded-corner test fills a 40 x 40 picture with a radius of 10 and leaves the scale at its default of 1. At that scale one point is one pixel, so the test cannot tell whether the radius is read in points or in pixels. The header of Image says that it is in points, and that promise only becomes observable at another scale.

Two other operations of Image have no check in this file at all: `painted`, which hands a cairo context to a function, and `turned`, which rotates a picture. Both carry conventions that are easy to get wrong. The function given to `painted` works in points of the scale, while `turned` measures its canvas in pixels and returns an image at scale 1. Its positive degrees go clockwise on screen.

For the radius, I want a pixel whose colour differs between the two readings. With a 40-pixel side, pixel (4, 4) does this. Under a radius of 10 pixels, the corner's arc has its centre at (10, 10), and the far corner of that pixel is about 8.5 pixels away, so the pixel is filled. Under 10 points at scale 2 the radius is 20 pixels around (20, 20), and even the nearest corner of the pixel is about 21.2 pixels away, so it is clear. The present checks at (0, 0), (39, 39), (20, 0) and (20, 20) would not separate the two cases. I therefore check (4, 4) on both shapes, expecting red at scale 1 and clear at scale 2.

Painting needs something to paint with. Calling cairo directly would bring its header into this test, and `drawIn` already takes the context and a rectangle in the context's units. So the function passed to `painted` just draws a red image with `drawIn`, which also exercises that operation on a context at scale 2. A 20 x 10 pixel picture at scale 2 is 10 x 5 points, and a 5-point square at the origin covers the left 10 pixels. Pixel (8, 8) must be red and pixel (12, 5) clear. If the units were pixels, the square would end at 5 and (8, 8) would be clear.

The header also says that `drawIn` draws nothing for an empty rectangle and that a painted picture starts out clear. One small 4 x 4 picture, painted with a rectangle of zero width, shows both, because its first pixel must still be clear.

For the direction of a turn, a uniformly red picture is useless, since it looks the same either way. I use a 20 x 10 picture with only its left half red. Turned by 90 degrees it must be 10 x 20 with the red on top, so (5, 4) is red and (5, 15) is clear. Turned by -90 degrees those two swap. A half turn keeps the size and moves the red to the right. The sampled pixels lie several pixels away from the edge between red and clear, so smoothing along that edge should not affect them.

A slanted turn raises another question, namely whether the corners survive. I could assert the exact canvas size at 45 degrees, but that would rest on how the bounding box is rounded to whole pixels, which the header leaves open. The helper `coverOf` in the test support suits this better: it sums the alpha of the pixels, and a turn that cuts nothing keeps that sum. A 40 x 40 red square has a cover of 1600. If the canvas stayed 40 x 40, the four corners would lose roughly 270 of it. I allow a difference of 40, a quarter of a pixel along the 160-pixel outline, which leaves room for soft edges and still catches a cut corner.

Scale matters for turning as well. A red picture of 20 x 10 pixels at scale 2 measures 10 x 5 points, yet its quarter turn must have scale 1 and a size of 10 x 20 points, because the canvas is counted in pixels. A turn that kept the scale would report 5 x 10 instead, so the pair of checks on scale and size separates the two.

The refusals belong beside the existing ones in `WhatIsNoImage`, where `filled` already refuses a height of 40000. For `painted`, I use a width of 0 and the same height of 40000, with a function that does nothing. For `turned`, the header names only degrees that are not a number, so I check a quiet NaN and leave infinity alone rather than assume a result for it.

All of this rests on behaviour that Image already promises, so nothing outside the test has to change. The comment at the top lists what the tests cover, so it has to mention painting and turning, and it should say that corner radii are in points too. Every image is asserted to exist before its pixels are read, as the neighbouring tests do, so a refusal shows up as a failed check and not as a crash.

@@ -1,6 +1,7 @@
 /*
  * Checks Image. It covers filling with an optional corner radius and scale, PNG encoding and
- * decoding, reading from files, and drawing into a canvas or scaling to a size. Sizes are in
+ * decoding, reading from files, drawing into a canvas or scaling to a size, painting with a
+ * function, and turning by degrees. Sizes and corner radii are in
  * points, which are pixel counts over the scale. Reads refuse files that are not regular, files
  * over kMaxFileBytes, and PNGs whose header claims more pixels than the picture_pixel_limit
  * setting; each refusal logs one line. The limit test installs its own Settings and must put the
@@ -29,6 +30,7 @@
 namespace platform::ui {
 namespace {
 
+using support::coverOf;
 using support::expectPixel;
 
 const Color kRed = Color::rgb(1, 0, 0);
@@ -74,6 +76,10 @@
     // 40000000.
     EXPECT_FALSE(Image::filled(8, 40000, kRed));
     EXPECT_FALSE(Image::filled(8, 8, kRed)->writePng("/nonexistent/folder/x.png"));
+    const auto paintNothing = [](cairo_t*) {};
+    EXPECT_FALSE(Image::painted(0, 8, 1, paintNothing));
+    EXPECT_FALSE(Image::painted(8, 40000, 1, paintNothing));
+    EXPECT_FALSE(Image::filled(8, 8, kRed)->turned(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // A few bytes may claim any number of pixels: the claim is weighed before room is made for them.
@@ -180,6 +186,24 @@
     }
 }
 
+TEST(ImageTest, PaintingIsMeasuredInPointsOfTheScale) {
+    const auto red = Image::filled(10, 10, kRed);
+    ASSERT_TRUE(red);
+
+    // 20 x 10 pixels at scale 2 are 10 x 5 points, so a 5-point square covers the left 10 pixels.
+    const auto dense = Image::painted(20, 10, 2, [&](cairo_t* cr) { red->drawIn(cr, {0, 0, 5, 5}); });
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->size(), (Size{10, 5}));
+    expectPixel(*dense, 8, 8, kRed);
+    EXPECT_EQ(dense->pixel(12, 5), Color::clear());
+
+    // An empty rectangle draws nothing, and the picture starts out clear.
+    const auto empty = Image::painted(4, 4, 1, [&](cairo_t* cr) { red->drawIn(cr, {0, 0, 0, 4}); });
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pixel(0, 0), Color::clear());
+}
+
 TEST(ImageTest, RoundedCornersAreClear) {
     // Radius 10 on a 40-point square: the corners are clear, while the edge's middle and the
     // centre are filled.
@@ -189,6 +213,51 @@
     EXPECT_EQ(shape->pixel(39, 39), Color::clear());
     expectPixel(*shape, 20, 0, kRed);
     expectPixel(*shape, 20, 20, kRed);
+    expectPixel(*shape, 4, 4, kRed);
+
+    // The radius is in points: at scale 2 it reaches 20 pixels in, which clears pixel (4, 4) too.
+    const auto dense = Image::filled(40, 40, kRed, 10, 2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixel(4, 4), Color::clear());
+    expectPixel(*dense, 20, 20, kRed);
+}
+
+TEST(ImageTest, TurningIsClockwiseAndKeepsTheWholePicture) {
+    // Left half red, right half clear, so that the direction of a turn shows.
+    const auto half = Image::filled(10, 10, kRed)->drawnInto({20, 10}, {0, 0, 10, 10});
+    ASSERT_TRUE(half);
+
+    // Clockwise, the left side comes to the top.
+    const auto right = half->turned(90);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->size(), (Size{10, 20}));
+    expectPixel(*right, 5, 4, kRed);
+    EXPECT_EQ(right->pixel(5, 15), Color::clear());
+
+    const auto left = half->turned(-90);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), (Size{10, 20}));
+    EXPECT_EQ(left->pixel(5, 4), Color::clear());
+    expectPixel(*left, 5, 15, kRed);
+
+    const auto over = half->turned(180);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->size(), (Size{20, 10}));
+    EXPECT_EQ(over->pixel(4, 5), Color::clear());
+    expectPixel(*over, 15, 5, kRed);
+
+    // On a slant the canvas grows to hold the corners; 40 allows for soft edges on a 160-pixel
+    // outline, while corners cut at the old canvas would lose far more.
+    const auto slanted = Image::filled(40, 40, kRed)->turned(45);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(coverOf(*slanted), 1600, 40);
+    EXPECT_EQ(slanted->pixel(0, 0), Color::clear());
+
+    // The canvas counts pixels, whatever the source's scale was.
+    const auto dense = Image::filled(20, 10, kRed, 0, 2)->turned(90);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->scale(), 1);
+    EXPECT_EQ(dense->size(), (Size{10, 20}));
 }
 
 }  // namespace
